The FINDSTARS request benchmark measures one frame only: 6000 x 4000 pixels with 1500 stars. When the request costs more than the bare detection, the figures do not tell whether the extra time grows with the pixels or with the stars. Please also measure the request, both rendered and as stored, on two other frames: one of the same size with far fewer stars, and a smaller one with the same star and hot-pixel density. Each needs its own bare detection as reference. The two existing benchmarks must keep their names and their frame, so earlier results stay comparable.

The benchmark compares the FINDSTARS request with a bare `StarList::Detect` on the same pixels. Today `Frame()` takes no parameters and returns one static array of 6000 x 4000 pixels, made with 1500 stars and 2000 hot pixels. `BareDetection` and `FrameWindow` both call it directly, and `FrameWindow` also keeps a single static window number. So the request's figures and the reference's figures all come from one point, and one point cannot separate a cost per pixel, such as rendering or copying the plane, from a cost per star, such as filling the result table.

Two more frames are enough to pull these apart if each changes as little as possible. With 6000 x 4000 pixels and 300 stars, the pixel count stays and the star count falls to a fifth. With 3000 x 2000 pixels and 375 stars, the pixel count falls to a quarter and the star density stays, since 1500 / 4 is 375. If the request's extra time hardly moves on the first frame and falls to about a quarter on the second, it is pixel work. If it already falls on the first frame, the stars are paying for it.

Hot pixels have to follow the size as well, because the detector probably spends time rejecting them. A fixed count of 2000 on the small frame would be four times as dense as on the large one and would blur the comparison. I compute the count as `width * height / 12000`. For 6000 x 4000 this gives 24000000 / 12000 = 2000, exactly the present value, and for 3000 x 2000 it gives 500. The seed for the stars stays 3, so the existing frame is rendered from the same inputs as before.

The existing benchmarks could simply get `Args`, but Google Benchmark appends arguments to the name, so `BM_FindStarsRequestRendered` would turn into a longer name and a comparison by name with earlier results would find no partner. I therefore leave both registrations alone and let `FindStarsRequest` default to the 6000, 4000, 1500 frame. The other frames run under one new benchmark, `BM_FindStarsRequestFrame`, whose fourth argument chooses rendered (0) or as stored (1). That name does not contain either existing name, so a filter on one of those still picks what it picks today.

The window number has to move together with the pixels. At present `FrameWindow` returns the static `id` as soon as it is nonzero, so if I only gave `Frame` a size, the second frame would get the first frame's window. The request would then search 6000 x 4000 pixels while the reference searched 3000 x 2000, and the ratio would mean nothing. Storing the window number beside its pixels rules this out: every frame opens its own window once, and later calls with the same frame reuse it. A window number of 0 still means not opened, so a failed opening is tried again on the next call and still leads to the "no image window" skip.

The frames go into a `std::map` keyed by width, height and star count. A map keeps its elements at fixed addresses, which matters because the window request receives a pointer to the array. The map itself is allocated and never destroyed. A static map would be constructed before the first frame is rendered, so any static state the array code sets up during rendering would be destroyed before the map, and freeing the arrays at exit could then touch it. The present static array avoids this only because its rendering finishes first. The application object that `EnsureClient` makes also lives until the process ends, so leaving the frames alive fits.

Following the lines with an example: a run with arguments 3000, 2000, 375, 0 passes `p1` 0 and the key {3000, 2000, 375}. `Frame` renders that image with 500 hot pixels, `FrameWindow` opens a window on it, and `BareDetection` times three runs over the same `pixels`. Under the present lines no argument can reach this point, and every reference is the detection on the 6000 x 4000 frame. For `BM_FindStarsRequestRendered` the key is {6000, 4000, 1500}, so both the request and the reference see the same frame as now.

The request asks for at most 1000 stars, which is below the 1500 stars of the existing frame. The two new star counts, 300 and 375, lie under that limit, so it should not cut the table unless false detections add many rows. The cost is memory: a run of everything now holds three frames and three windows at once, two of the frames being 6000 x 4000. Rendering happens only when a benchmark asks for its frame, so a filtered run does not pay for the others.

A benchmark has no pass or fail here, but the counters give a useful check. "stars" and "bare stars" should be close to each other for each frame, and clearly smaller on the 300-star frame than on the existing one. A "stars" value near that of the existing frame would suggest that a request went to the wrong window. I do not turn this into a hard failure, because the rendered form probably need not find exactly the same stars as the bare detection.

@@ -1,7 +1,9 @@
 // FINDSTARS as a command file sends it: the request through the main client's image router to an
-// image window holding a 6000 x 4000 frame, rendered (the default) or as stored, against the
+// image window holding a synthetic frame, rendered (the default) or as stored, against the
 // bare detection of the same plane with the same settings (StarList::Detect, as in
-// star_match_bench.cpp) timed in the same run. Run with OMP_NUM_THREADS=1 for per-core figures.
+// star_match_bench.cpp) timed in the same run. The usual frame is 6000 x 4000 with 1500 stars;
+// the others have fewer stars or fewer pixels, which tells costs per star from costs per pixel.
+// Run with OMP_NUM_THREADS=1 for per-core figures.
 
 #include "../tests/align/stars/synthetic_field.h"
 #include "align/stars/star_list.h"
@@ -11,51 +13,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+
 namespace {
 
-const Arry &Frame() {
-  static const Arry frame = [] {
+using FrameSpec = std::array<int, 3>; // width, height, number of stars
+
+struct BenchFrame {
+  Arry pixels;
+  int32_t window = 0; // the image window holding it, 0: not opened yet
+};
+
+// The frame of the spec, rendered on first use and kept until the process ends (the map is
+// never destroyed, as the application is not). One hot pixel per 12000 pixels.
+BenchFrame &Frame(const FrameSpec &spec) {
+  static auto &frames = *new std::map<FrameSpec, BenchFrame>;
+  const auto [it, isNew] = frames.try_emplace(spec);
+  BenchFrame &frame = it->second;
+  if (isNew) {
+    const auto [width, height, stars] = spec;
     synth::RenderOptions o;
-    o.hotPixels = 2000;
-    return synth::Render(6000, 4000, synth::RandomStars(1500, 6000, 4000, 3), o);
-  }();
+    o.hotPixels = width * height / 12000;
+    frame.pixels =
+        synth::Render(width, height, synth::RandomStars(stars, width, height, 3), o);
+  }
   return frame;
 }
 
 // The detection alone: red plane, threshold 3, the header's other defaults.
-bench::MinTimes BareDetection(int &found) {
+bench::MinTimes BareDetection(const Arry &image, int &found) {
   return bench::TimeReference(3, [&] {
     StarList l;
     l.header.threshold = 3;
-    found = l.Detect(Frame(), 0, nullptr, 0);
+    found = l.Detect(image, 0, nullptr, 0);
     benchmark::DoNotOptimize(found);
   });
 }
 
 // An image window holding the frame, opened as IMAGE(array) opens one; its number.
-int32_t FrameWindow(Brelix &client) {
-  static int32_t id = 0;
+int32_t FrameWindow(Brelix &client, BenchFrame &frame) {
+  int32_t &id = frame.window;
   if (id)
     return id;
   ClientRequest r;
   r.kind = 7;
   r.code = 17;
-  r.b.SetPtr(&Frame());
+  r.b.SetPtr(&frame.pixels);
   r.c.SetInt(4);
   client.RouteImageRequest(r);
   id = r.code;
   return id;
 }
 
-void FindStarsRequest(benchmark::State &state, int32_t p1) {
+void FindStarsRequest(benchmark::State &state, int32_t p1,
+                      const FrameSpec &spec = {6000, 4000, 1500}) {
   Brelix *client = EnsureClient();
-  const int32_t window = client ? FrameWindow(*client) : 0;
+  const int32_t window = client ? FrameWindow(*client, Frame(spec)) : 0;
   if (!window) {
     state.SkipWithError("no image window");
     return;
   }
   int bare = 0;
-  const bench::MinTimes reference = BareDetection(bare);
+  const bench::MinTimes reference = BareDetection(Frame(spec).pixels, bare);
   // The same search: red only, threshold 3, at most 1000 stars, median radius 1, fit radius 4,
   // minimum distance 10 FWHM, no edge; positions as stored.
   double p[11] = {1, double(p1 | 2), 1000, 1, 4, 3, 0, 2, 0, 10, 0};
@@ -85,4 +105,19 @@
 void BM_FindStarsRequestStored(benchmark::State &state) { FindStarsRequest(state, 8); }
 BENCHMARK(BM_FindStarsRequestStored)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Both forms over the other frames: as many pixels as the usual one with a fifth of its stars,
+// and a quarter of its pixels with the same density of stars.
+void BM_FindStarsRequestFrame(benchmark::State &state) {
+  FindStarsRequest(state, state.range(3) ? 8 : 0,
+                   {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_FindStarsRequestFrame)
+    ->ArgNames({"w", "h", "stars", "stored"})
+    ->Args({6000, 4000, 300, 0})
+    ->Args({6000, 4000, 300, 1})
+    ->Args({3000, 2000, 375, 0})
+    ->Args({3000, 2000, 375, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
